A nominal value that cannot be written correctly still gets a text today, and nothing signals the mistake. Digits 47 at decade 3 come out the same as digits 470, so a part is named ten times too large. Decades below the smallest unit, or beyond the last prefix letter, also give wrong or damaged texts.

Both formatting functions should refuse such values with `std::invalid_argument`. The message should show the digits, the decade and the prefix letters, and say what is wrong, so that a bad series entry can be found at once. Valid values keep their texts.

`CutValue` takes a nominal value apart without checking it. It prints `m_Digits` as decimal text, takes `m_Decade % 3 + 1` units as the whole part, leaves the rest as the fraction, and uses `m_Decade / 3` as the index of the prefix letter. All of this relies on there being exactly three digits and on the decade having a letter. The header states that `m_Digits` runs from 100 to 999, but nothing here enforces it.

The worst result is one that looks right. With the letters "pnu", the value {470, 3} is cut into the whole part "4", the fraction "7" and prefix 1, and its code is 4n7. The value {47, 3} is printed as "47" and cut after one digit, which gives exactly the same pieces and therefore the same code, although the value is ten times smaller. Too many digits fail in a similar way. {1000, 2} is cut into "100" and "0", the trailing zero is trimmed, and the result is 100p, just as for {100, 2}.

The decade has the same problem at both ends. With "pnu" and decade 9, the prefix index is 3, which is the terminator of the letters and not a letter. The code for {470, 9} then has a zero unit between the 4 and the 7, so it probably looks cut off wherever it is printed as a zero-terminated text. This value has no right text with these letters, so the sensible answer is to refuse it.

Negative decades need a decision, because one of them happens to work. For {470, -1} the whole part is empty and the code is p47, which a person can read correctly. For {470, -2} the computed length of the whole part is -1, and since `CString` clips its ranges, the result is probably p47 again, for a value ten times smaller. The header describes the letters as covering the decades above the smallest unit, so I treat decade 0 as the lower limit and refuse everything below it. I still have to check that no stock range relies on decade -1.

I put the check in `CutValue`, because `FormatValueCode` and `FormatValueWays` both start there. This means that `CutValue` has to receive the letters as well, since the highest valid decade depends on how many of them there are. Checking in each public function instead would repeat the call and leave `CutValue` open to a later caller that forgets it. As the check comes first, neither function builds any part of its result before a value is refused.

I considered returning an empty text or an empty list for a bad value. However, the stock code appends a hyphen, the rating and the tolerance straight to the result of `FormatValueCode`, so an empty code would end up as a part name that starts with a hyphen. Clamping the digits or the decade would be worse, because it would invent another value. A bad value here is a mistake in a series or in its letters, and an exception fits that. I use `std::invalid_argument` because it is a standard type and its message can carry the details.

The message matters as much as the refusal, since series values are probably produced in loops and a bare "invalid value" would not show which one is wrong. For {47, 3} with "pnu" it reads: Nominal value with digits 47 and decade 3 for the letters "pnu": the digits must be 100 to 999. For {470, 9} the beginning has the same form, and the reason is that the letters cover 9 decades, counted from 0. The letters are there because they tell the kinds of parts apart.

Exception messages are bytes while the letters are 16-bit units, so the letters need a small conversion. ASCII units pass through unchanged and anything else becomes a question mark. That is enough for a diagnostic text, and it avoids depending on a code page. The number of decades is three times the number of letters, so an empty set of letters covers 0 decades and every value is refused with a message that still makes sense.

For valid values, the cutting and the trimming of zeros stay as they are, so {470, 3} still gives 4n7 with "pnu". The visible difference for callers is the exception. The stock code probably passes only values from proper series and should not notice it, but I want to check what happens there if the exception does get through. In `FormatValueWays`, the letter at the prefix index is now always a real one, and `next` is 0 only when that letter is the last.

Tests should pin down the limits on both sides. With "pnu", digits 100 and 999 are accepted while 99 and 1000 throw, and decades 0 and 8 are accepted while -1 and 9 throw. Both public functions should be covered. One test should also check that the message contains the digits, the decade and the letters, because that is what makes a bad entry easy to find.

@@ -3,10 +3,16 @@
  * decade falls within its group of three, and takes decade / 3 as the index of the prefix letter.
  * The other helpers build four forms from those pieces: the code, the dotted form, the form in
  * full digits and the form in the next prefix.
+ *
+ * A value that the letters cannot write is refused with std::invalid_argument before any text is
+ * built, for a wrong text would read as another value.
  */
 #include "utility/db/stock/PassiveValue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace utility
 {
@@ -23,8 +29,43 @@
     int m_Prefix = 0;
 };
 
-CPieces CutValue(const CNominalValue& value)
+/// The prefix letters for a message, which is in bytes. Units beyond ASCII show as '?'.
+std::string LettersForMessage(const char16_t* prefixes)
 {
+    std::string bytes;
+    for (const char16_t unit : std::u16string_view(prefixes))
+        bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return bytes;
+}
+
+[[noreturn]] void RefuseValue(const CNominalValue& value, const CValueLetters& letters,
+                              const std::string& reason)
+{
+    throw std::invalid_argument("Nominal value with digits " + std::to_string(value.m_Digits) +
+                                " and decade " + std::to_string(value.m_Decade) +
+                                " for the letters \"" + LettersForMessage(letters.m_Prefixes) +
+                                "\": " + reason);
+}
+
+/// Throws unless the value has three digits and its decade has a prefix letter.
+void CheckValue(const CNominalValue& value, const CValueLetters& letters)
+{
+    // {47, 3} would be cut to the same pieces as {470, 3}.
+    if (value.m_Digits < 100 || value.m_Digits > 999)
+        RefuseValue(value, letters, "the digits must be 100 to 999");
+    if (value.m_Decade < 0)
+        RefuseValue(value, letters, "the decade lies below the smallest unit");
+    // Each letter serves three decades: "pnu" reaches from 0 to 8.
+    const int decades = 3 * static_cast<int>(std::u16string_view(letters.m_Prefixes).size());
+    if (value.m_Decade >= decades)
+        RefuseValue(value, letters,
+                    "the letters cover " + std::to_string(decades) + " decades, counted from 0");
+}
+
+/// Throws `std::invalid_argument` for a value that the letters cannot write.
+CPieces CutValue(const CNominalValue& value, const CValueLetters& letters)
+{
+    CheckValue(value, letters);
     CString digits;
     digits.Format(u"%d", value.m_Digits);
     // {470, 3} gives one whole digit "4", fraction "70" trimmed to "7", and prefix 1. {100, 5}
@@ -83,13 +124,14 @@
 
 CString FormatValueCode(const CNominalValue& value, const CValueLetters& letters)
 {
-    return CodeOf(CutValue(value), letters);
+    return CodeOf(CutValue(value, letters), letters);
 }
 
 std::vector<CString> FormatValueWays(const CNominalValue& value, const CValueLetters& letters)
 {
-    const CPieces pieces = CutValue(value);
+    const CPieces pieces = CutValue(value, letters);
     const CString letter(letters.m_Prefixes[pieces.m_Prefix]);
+    // CutValue lets only a prefix with a letter through, so this is 0 just behind the last letter.
     const char16_t next = letters.m_Prefixes[pieces.m_Prefix + 1];
     std::vector<CString> ways{CodeOf(pieces, letters)};
     // An empty unit marks resistors.
